The survey fuzzer can fill a game file with literal bytes or with a run of one value, but it has no short way to repeat a stretch that the file already holds. Files with the same data in two places are where a search for positions can go wrong. Let an input ask for such a repeat, and describe it in the format comment. Pieces without the top bit set must keep their meaning.

An input is a list of pieces, and each piece appends to one file. Bit 6 of the head byte chooses between a run of one value and literal bytes, and the low 6 bits pick the file. To hold the same non-uniform block twice, a file needs an input that spells the block twice. A mutation that alters one of the two spellings leaves the other alone, so the equality is easily lost. That matters here because the survey looks for positions in the files and reports candidates with a score. Two equal blocks are probably the most direct way to give it rivals that it cannot tell apart.

Bit 7 of the head byte is free: the format comment does not mention it and the loop never tests it. I use it for a copy piece, whose length is followed by a little-endian u16 that says where in the same file the copy starts. I could instead let a run repeat a longer pattern, but that would change what existing run pieces mean and would only place the repeats next to each other. A copy can follow other pieces, so the two equal blocks can have anything between them. I test bit 6 first, so a head with both bits set is still a run.

Take a file that holds 10 20 30 40 50 60 (hex), followed by the piece 80 04 00 02 00 at the end of the input. Today bit 7 is ignored, so this is a literal piece of length 4 with only two bytes left, and the file gains 02 00. With the copy piece, the start is 2 and the length is 4, so the file gains 30 40 50 60. With 80 10 00 09 00 the start is 9 modulo 6, which is 3, and the copy stops at the end of the held bytes, so the file gains 40 50 60.

Taking the start modulo the file's size means that a random u16 still lands inside the file, just as the file number is already taken modulo the number of names. An empty file has no size to divide by, so a copy into one consumes its two bytes and adds nothing. If fewer than two bytes remain for the start, the loop ends, as it does for a run without its value. The copied bytes go through a separate vector, because `insert` must not be given a range inside the vector it is growing. All three kinds respect `kFileMost`, so I compute the remaining room once, and the bound on the work per input stays as it is.

The cost is that a saved input whose head byte has bit 7 set and bit 6 clear now builds different files. It is still a valid input, and pieces with bit 7 clear are read as before. The checks on the survey's result need no change, since they do not depend on how the files were built. Seeds worth keeping are a copy into an empty file, a copy with a truncated start, a copy that reaches the end of the held bytes, and one that meets the `kFileMost` cut.

@@ -5,9 +5,13 @@
 //
 // The input is a list of pieces, each appended to one of the files the survey reads:
 //   byte  kind and file: the low 6 bits pick the file (by its place in the list of names),
-//         bit 6 set: a run of one value instead of bytes;
+//         bit 6 set: a run of one value instead of bytes,
+//         bit 7 set and bit 6 clear: a copy of bytes that the file already holds;
 //   u16   length, little-endian (a run's length in units of 64 bytes);
-//   then  that many bytes, or for a run one byte: its value.
+//   then  that many bytes, or for a run one byte: its value, or for a copy a u16,
+//         little-endian: where in the file the copy starts, modulo the file's size so far.
+// A copy stops at the end of the bytes the file held before it, and adds nothing to an empty
+// file. It puts the same data in two places, which the survey then has to tell apart.
 // A file no piece names is missing. Files are cut at kFileMost bytes.
 #include <cstddef>
 #include <cstdint>
@@ -82,13 +86,24 @@
     const std::size_t length = data[at + 1] | (std::size_t{data[at + 2]} << 8);
     at += 3;
     std::vector<std::uint8_t>& file = files[names[(head & 0x3F) % names.size()]];
+    const std::size_t room = kFileMost - std::min(kFileMost, file.size());
     if (head & 0x40) {
       if (at >= size) break;
-      const std::size_t run = std::min(64 * length, kFileMost - std::min(kFileMost, file.size()));
+      const std::size_t run = std::min(64 * length, room);
       file.insert(file.end(), run, data[at]);
       at += 1;
+    } else if (head & 0x80) {
+      if (size - at < 2) break;
+      const std::size_t start = data[at] | (std::size_t{data[at + 1]} << 8);
+      at += 2;
+      if (file.empty()) continue;
+      const std::size_t from = start % file.size();
+      const std::size_t n = std::min({length, file.size() - from, room});
+      // Through a vector of its own: insert may not take a range of the vector it grows.
+      const std::vector<std::uint8_t> copy(file.data() + from, file.data() + from + n);
+      file.insert(file.end(), copy.begin(), copy.end());
     } else {
-      const std::size_t n = std::min({length, size - at, kFileMost - std::min(kFileMost, file.size())});
+      const std::size_t n = std::min({length, size - at, room});
       file.insert(file.end(), data + at, data + at + n);
       at += std::min(length, size - at);
     }
